When the archive cache fuzz target finds a mismatch, its report gives only the two row counts and the entry. If both readings list the same number of rows, the counts are equal, and nothing says what actually differs; whoever triages the finding has to rebuild both caches by hand. The report should also show which fields of which rows disagree, with the value from each reading, and the cache text that was handed to the general reader. Inputs that pass should stay silent, and a finding must still abort.

The comparison itself is sound: `own != any` compares the two vectors of `kt::LogMetadata` row by row and field by field, so a single wrong title or size is a finding. The report is much weaker than the comparison. It prints `own.size()`, `any.size()` and the substituted entry, then aborts. The counts explain a finding only when one reading accepts the entry and the other refuses it. When both accept it and disagree on a value, the message gives two equal numbers and leaves the reader to work out the rest.

Suppose both listings hold one row, with the title "c" in the first and "c " with a trailing space in the second. Today the message says that the own layout lists 1 rows and the general reader 1, followed by the entry. With the change the same finding also gets a line such as `row 0, title: own layout "c", general reader "c "`, assuming `to_dict` names that field `title`. The quotes come from the JSON form, and they make the trailing space visible.

I take the field names and values from `LogMetadata::to_dict` instead of writing out a comparison of each member in the fuzz target. A list of members here would have to follow every new field of the row, and a forgotten one would silently drop out of the report. With the JSON form, a field that the archive starts to store appears by itself. I print values through `kt::json_dumps` with `ensure_ascii` set, because fuzzed texts can differ in characters that look identical on a terminal, and escapes make those distinct. Control characters also come out escaped as JSON requires, so a value cannot break the report's lines.

Rows that exist on one side only need no separate format. I treat the missing row as an empty object, so each field of the row that does exist is printed against `(absent)`. If the own layout lists one row and the general reader none, today's report gives 1 and 0. The new one also shows what the fast reader believed it had read, which is the first thing to look at in that case. `(absent)` carries no quotes, so it cannot be confused with a stored text of the same letters. The same marker covers a key that `to_dict` writes for one row and leaves out for the other, which is why the field names are gathered from both sides.

One case could make the report misleading. Two rows may compare unequal while their JSON forms have the same text: a NaN in `epoch` is unequal to itself, and a conversion from `QString` to UTF-8 can probably lose a difference such as an unpaired surrogate. Printing nothing for that row would look like a fault of the report, so it gets a line saying that the row is unequal although its JSON form is the same. That points the reader at the comparison or the conversion instead of at a stored value.

The text in `other` matters as well. It is either the indented cache or, when the entry does not parse, the literal `not a cache`, and the present report does not tell which was used. For an entry of a single `{`, the parser refuses it and `other` keeps its initial value; printing it shows at once that the general side was meant to list nothing from the cache.

The order of output is deliberate. The existing message stays first, so the counts and the entry are already on stderr if converting a row to JSON should throw. The field differences follow, then the general reader's cache, then the same `std::abort()`. All of this sits inside the mismatch branch, so an input on which the readings agree costs nothing more and prints nothing, and what counts as a finding is unchanged.

An automated test has little to hold on to here, since the new output appears only just before an abort. A manual check should alter one field of `any` before the comparison and expect exactly that field to be named, then clear `any` and expect every field against `(absent)`. An ordinary run over the corpus should stay as quiet as it is now. The opening comment should also mention what a finding prints, because it describes a finding as an abort alone.

@@ -2,13 +2,14 @@
 // "@PATH", "@MTIME" and "@SIZE" standing for a listed log's path and stamp; the log's bytes are garbage, so a
 // row listed for it can only come from the cache. The entry read in the own layout must list what the general
 // JSON reader lists for the same entry in a cache indented (or, where it is no JSON, for a cache that cannot
-// be read). A finding aborts.
+// be read). A finding prints the fields that differ and the cache the general reader was given, then aborts.
 #include "core/atomic_file.h"
 #include "core/json_text.h"
 #include "engine/capped_json.h"
 #include "engine/log_archive.h"
 #include "logfile/ktlog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +75,40 @@
     return archive.scan();
 }
 
+// The value of `name` in a row's JSON form, non-ASCII escaped so that texts that only look alike show apart.
+std::string field_text(const kt::Json& row, const std::string& name)
+{
+    const kt::Json* value = kt::json_member(row, name);
+    if (!value) return "(absent)";
+    kt::JsonLayout ascii;
+    ascii.ensure_ascii = true;
+    return kt::json_dumps(*value, ascii);
+}
+
+// Prints each field in which the two listings differ; a row that only one of them has differs in all its fields.
+void print_differences(const std::vector<kt::LogMetadata>& own, const std::vector<kt::LogMetadata>& any)
+{
+    for (std::size_t i = 0; i < std::max(own.size(), any.size()); ++i) {
+        if (i < own.size() && i < any.size() && own[i] == any[i]) continue;
+        const kt::Json left = i < own.size() ? own[i].to_dict() : kt::Json::object();
+        const kt::Json right = i < any.size() ? any[i].to_dict() : kt::Json::object();
+        std::vector<std::string> names;
+        for (const auto& item : left.items()) names.push_back(item.key());
+        for (const auto& item : right.items()) {
+            if (!kt::json_member(left, item.key())) names.push_back(item.key());
+        }
+        bool shown = false;
+        for (const std::string& name : names) {
+            const std::string a = field_text(left, name), b = field_text(right, name);
+            if (a == b) continue;
+            std::fprintf(stderr, "row %zu, %s: own layout %s, general reader %s\n", i, name.c_str(), a.c_str(), b.c_str());
+            shown = true;
+        }
+        // A NaN, say, is unequal to itself but has one text.
+        if (!shown) std::fprintf(stderr, "row %zu: unequal, though its JSON form is the same\n", i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +131,8 @@
     if (own != any) {
         std::fprintf(stderr, "the own layout lists %zu rows, the general reader %zu, for the entry:\n%s\n", own.size(), any.size(),
                      entry.c_str());
+        print_differences(own, any);
+        std::fprintf(stderr, "the general reader was given the cache:\n%s\n", other.c_str());
         std::abort();
     }
     return 0;
